Combining two maps duplicates the whole first map before the first voxel is combined. On a large map that is a full extra pass over memory, and a request to stop that arrives during it has no effect until the pass is over, although the combining itself looks for such requests between pieces. Combining should go straight from the two input maps to the result, so that a stop request is looked for before any densities are processed and again between pieces. Stored values, totals, the error for unequal counts and in-place combination of arrays must stay as they are.

`combine` allocates the densities of the result, fills them with `std::copy` from `a.rho`, and only then enters the loop that works in pieces. That loop calls `stop_if_interrupted()` before each piece, but the copy in front of it is one uninterruptible step over the whole map. The copied values also have a short life, because the loop overwrites each of them with the combined value.

The cause is the shape of the kernel. `combine_voxels` takes `float* a` as both first input and output, so whoever wants the result elsewhere has to place a copy of the first input there beforehand. In-place work suits a caller that owns a scratch table, and the diffmap program passes two such tables. It does not suit `combine`, whose inputs are const maps.

Take two maps of 1024 by 1024 by 256 voxels, which is 268,435,456 floats or 1 GiB each. A piece is `kVoxelsBetweenLooks`, 1,048,576 voxels, so the loop has 256 pieces. Today the full 1 GiB is read and written before the first of those 256 looks. A stop requested just after the copy starts therefore waits for all of it. With the kernel reading `a` directly, the first look comes right after the allocation, and a later request waits for at most one piece.

I could keep the in-place kernel and copy each piece just before combining it. That would fix the interruption, but it would still write every voxel twice and leave the odd contract in place. Giving the kernel a separate output pointer is barely more code and removes the copy altogether. The public `combine_voxels` has to keep its signature and its in-place meaning, so it becomes a thin call that passes `a` as input and output alike. The runtime switch moves into an internal function, so both entry points share one set of instantiations and the formulas cannot drift apart.

Passing the same pointer twice makes the order inside the loop matter. The stored value and the R-value's numerator term must be computed from `a[k]` before `out[k]` is written. With `a[k]` = 3 and `b[k]` = 4 under `difference`, the stored value is -1, the numerator gains 1 and the denominator gains 4. If the write came first in the in-place case, the numerator would gain |-1 - 4| = 5 instead. The present loop already has the right order, so I keep it and say in the comment that it is there for the case where `out` is `a`. An output that overlaps an input at some other offset is not supported, and the comment on the kernel should limit the aliasing to `a` itself.

The results do not change. For the pair 3 and 4, `share` stores 3/7, about 0.428571, and adds that value to `sum`, both today and afterwards, because the expressions and the voxel order are the same. The same `r.totals` still runs through the pieces in order, so the double-precision sums accumulate in the same sequence. The range has to be taken from `out` rather than `a`. In place the two are the same array, but in `combine` reading `a` would report the extremes of the first map instead of those of the result.

Without the copy, the result's storage stays unset until the loop reaches it. That is safe because the pieces cover every index from 0 to the count exactly once, and the range of a piece is read only after that piece is written. If an interruption is thrown midway, the half-written `CombinedMap` is local and is destroyed on the way out. Bounds now matter for both inputs: the loop reads `a.rho` up to `a.voxels()`, as it already does for `b.rho`. A `Map` is documented to hold `voxels()` densities and the counts are compared first, so the existing comment only needs to cover both inputs.

One small consequence is that `a` is now read throughout the loop instead of being captured at the start. A thread that modified `a` during the call would already be racing with the copy, and `b` has been read this way all along, so I see no new obligation for callers.

A test should compare `combine` with the in-place `combine_voxels` on a copied array, for all four combinations, and require identical values, sums, range and voxel count. The map should exceed one piece and end with a partial one, for instance 2.5 pieces. It should also check that both inputs are unchanged afterwards, and include a pair where both values are 0, for which `share` stores 0. A call with the interruption already requested should throw `Interrupted`, though that holds today as well and so guards only against regressions.

@@ -1,6 +1,8 @@
 /*
- * Combines two maps of equal counts voxel by voxel into a copy of the first, placed on the
- * second's frame. Each piece goes through a runtime switch to a template instantiation, so the
+ * Combines two maps of equal counts voxel by voxel into a new map on the second's frame, or two
+ * arrays in place into the first. One kernel serves both: it reads the inputs where they lie and
+ * writes to an output that may be the first input itself, so no map is copied before the work.
+ * Each piece goes through a runtime switch to a template instantiation, so the
  * choice of formula is fixed at compile time and the inner loop has no branch on it. The same
  * totals object is carried through every piece in voxel order, so the sums match those of a single
  * call over the whole map.
@@ -33,32 +35,41 @@
     }
 }
 
+// Combines `count` voxels of a and b into out, which needs no values beforehand. It may be a
+// itself, for work in place, but must not overlap an input in any other way.
 template <Combination How>
-void combine_voxels(float* a, const float* b, std::size_t count, CombinationTotals& t) {
+void combine_into(const float* a, const float* b, float* out, std::size_t count, CombinationTotals& t) {
     CombinationTotals u = t;
     for (std::size_t k = 0; k < count; ++k) {
         const float v = combined<How>(a[k], b[k]);
         if constexpr (How == Combination::share) u.sum += v;
         u.r_numerator += std::fabs(a[k] - b[k]);  // the difference in single precision, as stored
         u.r_denominator += std::fabs(b[k]);
-        // Overwritten only after the two sums above have read the original a[k].
-        a[k] = v;
+        // Written only after the two sums above have read a[k]: out may be a.
+        out[k] = v;
     }
     u.voxels += static_cast<std::int64_t>(count);
     // The range is taken over the stored values, after the whole piece has been written.
-    u.range.take(a, count);
+    u.range.take(out, count);
     t = u;
+}
+
+// The same with the formula chosen at run time, once per call.
+void combine_into(Combination how, const float* a, const float* b, float* out, std::size_t count,
+                  CombinationTotals& totals) {
+    switch (how) {
+        case Combination::difference: combine_into<Combination::difference>(a, b, out, count, totals); break;
+        case Combination::relative: combine_into<Combination::relative>(a, b, out, count, totals); break;
+        case Combination::sum: combine_into<Combination::sum>(a, b, out, count, totals); break;
+        case Combination::share: combine_into<Combination::share>(a, b, out, count, totals); break;
+    }
 }
 
 }  // namespace
 
 void combine_voxels(Combination how, float* a, const float* b, std::size_t count, CombinationTotals& totals) {
-    switch (how) {
-        case Combination::difference: combine_voxels<Combination::difference>(a, b, count, totals); break;
-        case Combination::relative: combine_voxels<Combination::relative>(a, b, count, totals); break;
-        case Combination::sum: combine_voxels<Combination::sum>(a, b, count, totals); break;
-        case Combination::share: combine_voxels<Combination::share>(a, b, count, totals); break;
-    }
+    // In place: the first input is the output too.
+    combine_into(how, a, b, a, count, totals);
 }
 
 Map combination_frame(const Map& b) {
@@ -70,16 +81,20 @@
 CombinedMap combine(const Map& a, const Map& b, Combination how) {
     if (a.nvox != b.nvox) throw MapError("the two maps have different numbers of voxels along their axes");
     CombinedMap r{combination_frame(b), {}};
+    // Left unset here: the pieces below write every voxel once, and none is read before that.
     r.map.rho.allocate(static_cast<std::size_t>(a.voxels()));
-    // Since the counts match along every axis, b.rho has as many voxels as the copy, so the reads
-    // of b stay in bounds.
-    std::copy(a.rho.begin(), a.rho.end(), r.map.rho.begin());
+    // Since the counts match along every axis, a.rho and b.rho have as many voxels as the result,
+    // so the reads of both stay in bounds.
+    const float* first = a.rho.data();
+    const float* second = b.rho.data();
+    float* out = r.map.rho.data();
     // In pieces, so that the work can be interrupted between them; the totals run on in order.
+    // No pass over the densities comes before the first look.
     const auto piece = static_cast<std::size_t>(kVoxelsBetweenLooks);
     for (std::size_t at = 0, count = r.map.rho.size(); at < count; at += piece) {
         stop_if_interrupted();
         // The last piece takes only what remains; a map of 2.5 pieces ends with a half piece.
-        combine_voxels(how, r.map.rho.data() + at, b.rho.data() + at, std::min(piece, count - at), r.totals);
+        combine_into(how, first + at, second + at, out + at, std::min(piece, count - at), r.totals);
     }
     return r;
 }
